Tabs in RTF text do not land where the document means them to. In a bulleted paragraph with a hanging indent, the text after the bullet's tab starts well to the right of the wrapped lines below it, so the help text looks ragged. In other paragraphs, tabs jump to Qt's default stops rather than to RTF's half-inch ones. On a paragraph's first line, a tab should go to the left indent when that line hangs, and otherwise to the next half-inch position counted from the text margin. Paragraphs without tabs should keep the format they have now.

blockFormatOf turns an RtfParagraph into a QTextBlockFormat: alignment, left and right margin, text indent, and the spacing above and below. It says nothing about tab stops. The reader, however, deliberately keeps the tab character in a run's text, and the comment in RtfParagraph says that bulleted paragraphs use a negative first-line indent. Such a paragraph is normally a bullet, a tab and then the text, so the tab decides whether the first line agrees with the lines that wrap below it.

Since the block format has no tab positions, QTextDocument falls back on its default tab distance, which is 80 pixels unless someone sets another one on the document. RTF works differently. Its default stops are half an inch apart, which is 720 twips or 48 pixels at 15 twips each, and they are counted from the margin of the text area. In a hanging paragraph the left indent also acts as a stop.

A usual bullet shows the effect. Take leftIndent 720 and firstLineIndent -360. The left margin becomes 48 pixels and the text indent -24, so the bullet sits at 24 pixels and the wrapped lines begin at 48. Under the present code the tab runs to 80 pixels from the start of the line, which puts the first word at 104, 56 pixels to the right of the lines below. With the new stops the first one lies at (720 - 360) / 15, which is 24 pixels from the start of the line, so the first word lands at 48, exactly on the left margin.

A paragraph without indents changes too. If a label about 30 pixels wide is followed by a tab, the value after it starts at 80 pixels today and at 48 with the new stops. That is intended: two such labels of slightly different width still line up, only at the position that RTF's default spacing gives them.

The obvious shorter route is to set a tab distance of 48 pixels on the document's default text option. I decide against it for two reasons. It would not give a hanging paragraph a stop at its left indent, because the distance is repeated from the start of each line and 24 is not a multiple of 48. It would also alter a setting of a document that belongs to the caller, and frmHelp passes in the document of its own txtHelp widget. Tab positions in the block format are part of the contents, which is what fillDocument is there to replace.

The positions need converting, because RTF counts from the text margin whereas Qt, as I understand its layout, measures a tab position from where the line begins. tabStopsOf therefore works in twips from the margin and subtracts lineStart, the sum of the left and first-line indents, only when it stores a stop. One list has to serve the whole block, so I base it on the first line, where a bullet has its tab. In a paragraph with a first-line indent, a tab on a later line is measured from that line's own start and can miss the half-inch positions; a block format offers no way to express both.

In a hanging paragraph I let the half-inch stops begin only after the left indent. If they started right after the bullet, a hang wider than half an inch would need several tabs to reach the text. With the indent as the first stop, a single tab gets there. If the text before the tab is already wider than the hang, Qt takes the next stop to its right, which for the bullet above is 1440 twips, 72 pixels from the start of the line.

The list must end somewhere, since the width of the view is unknown when the format is built. I set stops up to 22 inches from the start of the line, which is 2112 pixels and gives 44 stops for a paragraph without indents. Beyond that Qt continues with its own default distance. The same limit guards against a hang far larger than any page: such an indent is not added as a stop, and the list holds the half-inch stops alone.

Two details of the arithmetic matter because the reader accepts huge numbers. The indents are int, and adding two large ones could overflow, so I add them as double, which holds every int exactly. An indent can also be negative, so the next default stop is found with std::floor rather than by truncation. For a line starting at -1000 twips, the next stop is then -720, whereas truncation would skip it and give 0.

A paragraph without a tab gets no tab positions at all. blockFormatOf asks hasTab first, so the property is not even set, and such a format still equals the one built today. This keeps the help document's ordinary paragraphs free of lists they do not use, and it should leave existing checks on margins and indents untouched, because those setters stay as they are.

A test should fill a document with the bullet paragraph and expect the first tab positions to be 24 and 72, then do the same without indents and expect 48 and 96. A paragraph without a tab should have an empty list, and one with leftIndent 0 and firstLineIndent -360 should start with 24. Since the approach rests on where Qt measures from, one test should also lay out a wrapping bullet paragraph and compare the x position after the tab with the start of the second line.

@@ -1,23 +1,38 @@
 /*
  * Turns parsed RTF into the blocks and character formats of a QTextDocument. loadRtfFile reads the
  * file within its size limit and hands the bytes on only when nothing has failed; fillDocument
- * then clears the document and writes it anew, paragraph by paragraph, through one cursor.
+ * then clears the document and writes it anew, paragraph by paragraph, through one cursor. A
+ * paragraph that holds a tab gets tab stops of its own, since the ones QTextDocument falls back
+ * on lie elsewhere than those of RTF.
  */
 #include "platform/RichText.h"
 
 #include <QColor>
 #include <QFile>
 #include <QFont>
+#include <QList>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kalivo {
 
 namespace {
 
 constexpr double kTwipsPerPixel = 15.0;
+
+// RTF's default tab stops are half an inch apart, counted from the margin of the text area and not
+// from the paragraph's indent.
+constexpr double kDefaultTabTwips = 720.0;
+
+// How far from the start of the line tab stops are set: 22 inches, or 2112 pixels. Beyond that
+// QTextDocument goes on with its own default distance.
+constexpr double kTabbedTwips = 22 * 1440.0;
 
 Qt::Alignment alignmentOf(RtfAlignment alignment) {
     switch (alignment) {
@@ -33,6 +48,39 @@
     return Qt::AlignLeft;
 }
 
+bool hasTab(const RtfParagraph& paragraph) {
+    return std::any_of(paragraph.runs.cbegin(), paragraph.runs.cend(),
+                       [](const RtfRun& run) { return run.text.contains(QChar::Tabulation); });
+}
+
+// The default stop that follows a position, both in twips from the margin of the text area. Rounds
+// down and not towards zero, as an indent may be negative.
+double nextDefaultStop(double position) {
+    return (std::floor(position / kDefaultTabTwips) + 1.0) * kDefaultTabTwips;
+}
+
+// The paragraph's tab stops in pixels, in ascending order. QTextDocument measures them from the
+// start of the line; they are set for the first line, which is where a bullet has its tab.
+QList<QTextOption::Tab> tabStopsOf(const RtfParagraph& paragraph) {
+    // Added as doubles, since the sum of two large indents may not fit an int.
+    const double lineStart = static_cast<double>(paragraph.leftIndent) + paragraph.firstLineIndent;
+    const double limit = lineStart + kTabbedTwips;
+    QList<QTextOption::Tab> stops;
+    const auto addStop = [&stops, lineStart](double position) {
+        stops.append(QTextOption::Tab((position - lineStart) / kTwipsPerPixel, QTextOption::LeftTab));
+    };
+    double reached = lineStart;
+    // When the first line hangs, the left indent is its first stop, so that one tab after the
+    // bullet brings the text in line with the wrapped lines below.
+    if (paragraph.firstLineIndent < 0 && paragraph.leftIndent <= limit) {
+        reached = paragraph.leftIndent;
+        addStop(reached);
+    }
+    for (double stop = nextDefaultStop(reached); stop <= limit; stop = nextDefaultStop(stop))
+        addStop(stop);
+    return stops;
+}
+
 QTextBlockFormat blockFormatOf(const RtfParagraph& paragraph) {
     QTextBlockFormat format;
     format.setAlignment(alignmentOf(paragraph.alignment));
@@ -43,6 +91,8 @@
     format.setTextIndent(paragraph.firstLineIndent / kTwipsPerPixel);
     format.setTopMargin(paragraph.spaceBefore / kTwipsPerPixel);
     format.setBottomMargin(paragraph.spaceAfter / kTwipsPerPixel);
+    // Most paragraphs hold no tab and need no list of stops.
+    if (hasTab(paragraph)) format.setTabPositions(tabStopsOf(paragraph));
     return format;
 }
 
